Desktop entry files can write a space, newline, tab, carriage return or backslash in a text value as `\s`, `\n`, `\t`, `\r` or `\\`, but we keep these sequences literally. An application's name, icon and window class should hold the characters meant, so that labels read correctly and lookups match.

In `parseDesktopEntry`, each value is trimmed, converted from UTF-8 and then stored as it stands for `Name`, `Icon` and `StartupWMClass`. The desktop entry format defines five escape sequences for string values, and none of them is resolved on the way. `Name=Photo\sViewer` therefore gives a name that still contains a backslash and an "s". The window class matters as well: `byWmClass` ignores letter case, but the text must otherwise match, so a class stored with a literal `\s` does not match one that contains a real space.

I want a small helper beside `programBaseName` that walks the value once from left to right. Chained `replace` calls would be shorter, but they go wrong on `\\s`: replacing `\s` first turns it into a backslash and a space, although it means a backslash followed by "s". With a single pass, the first backslash consumes the second, and the "s" is then copied as an ordinary character. An unknown pair such as `\x` stays as written, and so does a lone backslash at the end, so a sloppy file loses no text.

Resolving the escapes once, where `value` is built, looks simpler but would also affect `Exec` and `TryExec`. `programBaseName` cuts an unquoted value at the first space. `/opt/My\sApp/run` gives "run" today, but would give "My" if the space were resolved first. I therefore leave both program keys as they are and resolve only the three text fields. Trimming still happens before resolving, so a leading `\s` survives as a deliberate space.

With the new lines, `Name=Photo\sViewer` gives "Photo Viewer", and `StartupWMClass=My\sViewer` gives "My Viewer". Tests should pin down those two, each of the five sequences, `\\s`, an unknown pair, a trailing backslash, and the unchanged "run" for the `Exec` example. A name can now contain a real newline, so it still has to be checked that whatever displays names copes with one.

@@ -18,6 +18,24 @@
 namespace tarnwick::dashboard {
 
 namespace {
+
+// Resolves the escapes of a text value: \s is a space, \n, \t and \r are the usual control
+// characters, and \\ is one backslash. Any other pair and a backslash at the end stay as written.
+QString unescaped(const QString& value) {
+    QString result;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        qsizetype escape = -1;
+        if (value[i] == QLatin1Char('\\') && i + 1 < value.size())
+            escape = QStringLiteral("sntr\\").indexOf(value[i + 1]);
+        if (escape < 0) {
+            result += value[i];
+            continue;
+        }
+        result += QLatin1Char(" \n\t\r\\"[escape]);
+        ++i;
+    }
+    return result;
+}
 
 // The program of an Exec line: its first word, quotes removed, as a base name.
 QString programBaseName(const QString& exec) {
@@ -64,16 +82,17 @@
         // repeated, the last value stays.
         const QByteArray key = line.left(eq).trimmed();
         const QString value = QString::fromUtf8(line.mid(eq + 1).trimmed());
+        // Exec and TryExec keep their escapes, since a resolved "\s" would end the first word early.
         if (key == "Name")
-            entry.name = value;
+            entry.name = unescaped(value);
         else if (key == "Icon")
-            entry.icon = value;
+            entry.icon = unescaped(value);
         else if (key == "Exec")
             entry.execName = programBaseName(value);
         else if (key == "TryExec")
             entry.tryExecName = programBaseName(value);
         else if (key == "StartupWMClass")
-            entry.wmClass = value;
+            entry.wmClass = unescaped(value);
         else if (key == "Type")
             type = value;
         else if (key == "Hidden")
